Delayed calls that carry arguments are tested for storing those arguments and for counting down, but their returned handle is not exercised. Such calls hold their action separately from plain ones, so the tests for killing plain calls say little about them. Please extend the delayed call tests to cover a call with an argument that is:

- switched to unscaled time
- killed before it is due
- killed after it ran
- killed by another action in the same walk
- killed by its own action

A regression there would otherwise run actions the game has cancelled. The framework's behaviour must not change.

DelayedCall comes in two shapes. The plain DelayedCall<> keeps a std::function<void()> in its own private _process. The variadic template derives from it and declares a second _process that takes the arguments, plus a tuple for their values. It overrides HasProcess, Fire and DropProcess so that they work on that second member. Every path that kills or runs a call with arguments therefore goes through code that a plain call never reaches.

The handle tests around the places I want to touch use plain calls whose actions take no parameters. If DropProcess in the template stopped clearing its own _process, those tests would still pass, because they only reach the base version. The game would then run an action that had been cancelled. That is the gap, and it is in the tests, not in the framework, so I expect the new cases to pass against the current code.

The most telling case is a kill during the walk. The scenario applies removals after the walk, so a victim killed by an earlier action is probably still in the list when its turn comes. Only the dropped process can then keep it from running. I schedule a victim with the argument 5 and then a plain call that kills it. The walk goes from the last scheduled to the first, so the killer runs first and sum must stay 0. If the kill did not reach the template's process, sum would be 5. The same check also fails if the killer does not run at all, so I need no separate marker for it.

The self-kill is the second case that depends on the template's own code. Its Fire moves the process into a local before calling it, precisely because the action may kill its own call. To make the test lean on that, the action kills first and only then adds aAmount to sum. If Fire called the member directly, Kill would destroy the running closure, and the addition would read captures that no longer exist. That is undefined behaviour, so a wrong sum is not guaranteed, but a memory checker would have something to catch. With the code as it is, sum is 5 after the first frame and still 5 after the second. The handle has to be declared before the call, as std::shared_ptr<DelayedCall<int>>, since the action captures it by reference.

For the ordinary kill I use two calls in sequence. The first carries 5 and is killed at once, so CallCount must be 0 before any frame runs. The second carries 7, runs in the next frame and is killed afterwards through its handle. After one more frame sum must be exactly 7. A total of 12 would mean the killed call ran, and 14 would mean the finished one ran twice, so the distinct amounts make a failure easy to read.

The unscaled case is smaller. SetUpdate lives in the base class and sets a flag there, so the template cannot break it as easily, but it is the other thing a caller does with the handle. With a time scale of 0, one frame of 0.25 seconds gives no scaled time and 0.25 seconds of real time. A delay of 0.25 is therefore due only if the switch took effect, and sum becomes 5. The value 0.25 is exact in a float, so the boundary carries no rounding risk.

I considered turning the existing tests into typed tests that run for both shapes. The actions have different signatures, and Call takes the arguments as trailing parameters, so that would need an adapter that hides what each test does. Adding argument calls inside the existing tests would also work, but a failure would no longer say which shape broke. Separate tests, each next to its plain counterpart, keep the names precise and leave the present checks alone.

Nothing else has to change. The tests use only Call, Kill, SetUpdate, Scenario, CallCount, Time::SetTimeScale and the fixture's Frame, all of which are already available here, and int arguments are enough because the overrides do not depend on the argument type. One argument is also enough, since the same template body serves one to four.

@@ -73,6 +73,17 @@
         Frame(0.125f);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(KorDelayedTest, CallWithArgumentsCanBeSwitchedToUnscaledTime)
+{
+    int sum = 0;
+    auto call = KorDelayed::Call(
+        0.25f, [&](int aAmount) { sum += aAmount; }, 5);
+    call->SetUpdate(true);
+    Platform::Time::SetTimeScale(0);
+    Frame(0.25f);
+    EXPECT_EQ(sum, 5);
 }
 
 TEST_F(KorDelayedTest, ZeroDelayRunsInTheNextPass)
@@ -122,6 +133,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(KorDelayedTest, CallWithArgumentsCanBeKilledBeforeAndAfterFiring)
+{
+    int sum = 0;
+    auto killed = KorDelayed::Call(
+        0, [&](int aAmount) { sum += aAmount; }, 5);
+    killed->Kill();
+    EXPECT_EQ(KorDelayed::Scenario().CallCount(), 0u);
+    auto done = KorDelayed::Call(
+        0, [&](int aAmount) { sum += aAmount; }, 7);
+    Frame(0.1f);
+    done->Kill();
+    Frame(0.1f);
+    EXPECT_EQ(sum, 7);
+}
+
 TEST_F(KorDelayedTest, CallKilledByAnotherActionInTheSameWalkDoesNotRun)
 {
     std::vector<std::string> fired;
@@ -138,6 +164,18 @@
     EXPECT_EQ(fired, std::vector<std::string>{"killer"});
 }
 
+TEST_F(KorDelayedTest, CallWithArgumentsKilledInTheSameWalkDoesNotRun)
+{
+    int sum = 0;
+    auto victim = KorDelayed::Call(
+        0, [&](int aAmount) { sum += aAmount; }, 5);
+    // Scheduled last, so it runs first, while the victim is due in the same walk.
+    KorDelayed::Call(0, [&] { victim->Kill(); });
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(sum, 0);
+}
+
 TEST_F(KorDelayedTest, ActionMayKillItsOwnCall)
 {
     int fired = 0;
@@ -155,6 +193,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(KorDelayedTest, ActionWithArgumentsMayKillItsOwnCall)
+{
+    int sum = 0;
+    std::shared_ptr<DelayedCall<int>> self;
+    // The kill comes first: the rest of the action still needs its captures afterwards.
+    self = KorDelayed::Call(
+        0,
+        [&](int aAmount)
+        {
+            self->Kill();
+            sum += aAmount;
+        },
+        5);
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(sum, 5);
+}
+
 TEST_F(KorDelayedTest, ArgumentsAreStoredAtSchedulingTime)
 {
     std::string text;
